The magnifier's live test presses the mouse at a single picture point, away from every edge, with the master at 100 %. That point lies outside the part of the master in sight, and the picture is white except for one red pixel. A magnifier that ignored the master's zoom, went wrong at the picture's edges or stood still during a drag would still pass. Please cover live presses at edges and corners, a zoomed-in master, and movement with the button held and after its release. Press only where the master shows the picture, and make wrongly copied parts recognisable. Extend the arithmetic table accordingly, keeping today's checks.

The live magnifier test shows an 800 by 600 picture in a master of 400 by 300, sets the magnifier to 400 % and presses the left button at the picture point (700, 300). It then compares the magnifier's `ZoomRect`, its image and the master's `LensRect` with what `QivImageEnExtZoomRect` gives. That is a sound pattern, but it runs for a single point and a single pair of zooms, so it covers much less than it seems to.

The first weakness is the master's zoom. The expected rectangle is worked out with `master.Zoom()`, but the master is at 100, where its factor is one. If the live code forgot to pass the master's zoom, the result would be the same and the test would pass. The arithmetic table does have a row with the master at 50 %, but it calls the function directly and says nothing about what the widget passes to it.

The second weakness is the picture. It is white with one red pixel at (700, 300). For a part around that pixel the comparison does depend on position. For a press anywhere else the expected copy would be plain white, and so would a copy of the same size from nearly any wrong place. More press points are therefore worth little until the picture itself is better.

The third weakness is where the press lands. The master is 400 wide and nothing in the test scrolls it, so picture point 700 lies to the right of what it shows. `BitmapToScreen` converts the point anyway, and the event is sent to a position that no user could reach. I want the master scrolled with `CenterOn` first, and the screen position checked against the viewport's rectangle.

Concrete values make this clearer. Take a magnifier view of 320 by 240. At magnifier zoom 400 and master zoom 100, the point (700, 300) gives a part of 80 by 60 starting at (660, 270), and the present test handles that well. For (5, 4) the part is held at (0, 0) with the same size. In the present picture that part is all white, and so is the 80 by 60 part at (720, 540), so mixing up the two corners would go unnoticed.

In the new picture the red component is x modulo 256, the green is y modulo 256, and the blue combines the two quotients. Point (0, 0) is (0, 0, 0) and point (720, 540) is (208, 28, 34). At 800 by 600 no two points share a colour, so a copy from any wrong place differs from the right one in every pixel. The existing test should use this picture too, because its image comparison only becomes stricter.

For the zoomed-in master I choose 200 % on both sides. Around (400, 300) the same view should then show 80 by 60 points from (360, 270), whereas code that ignored the master's zoom would take 160 by 120. The two zooms still multiply to 400, as they do in the existing test. This keeps the size of the part the same in every live case, so I do not depend on how the popup's view lays itself out for some other size.

The viewport is measured after the event, as the test does now, because the popup's layout decides its size. Each press case gets its own magnifier and master, with both zooms set before the button goes down. Changing zooms on a magnifier that already shows something would probably work, but it would mix a second question into a test about where the part is taken.

Following the mouse needs a test of its own. The header of `TQivImageEnExt` says that the window shows the part around the mouse while the button is held. So I press at one point, move to two others and expect the part, the copied image and the mark to follow each time. After the release I record `ZoomRect`, move once more and expect it unchanged. I do not assert what the release itself leaves behind, because the header does not promise anything about it.

For the moves I prefer to send a `QMouseEvent` to the viewport rather than call `QTest::mouseMove`. The event then states outright whether the left button is held, which is exactly the condition under test. `QTest::mouseMove` may also move the real cursor, and the popup stays on top and could lie under it. Presses and releases can stay with `QTest`.

The same checks are now needed for the old press, the edge presses and the drag, so they belong in one helper, `ExpectPartAround`. It keeps the guard against an empty expected rectangle as a fatal assertion, since comparisons against nothing could otherwise pass. It also requires the part to contain the point. The old test calls it through `ASSERT_NO_FATAL_FAILURE` so that it still stops there, and its checks of the popup's zoom and title stay in place.

The helper gets its expectation from `QivImageEnExtZoomRect`, so an error in that function would show on both sides of the comparison and cancel out. The literal table remains the only guard for the arithmetic, and it should cover the situations that the live tests now rely on. Zoom 200 with the master at 50 must give (340, 280, 320, 240) around (500, 400), because the two factors cancel. The point (999, 799) must be held on both axes at once, giving (680, 560, 320, 240).

Two more rows close gaps in the table. In a picture of 1000 by 100 the point (500, 50) must give (340, 0, 320, 100), which shows that the height is limited without narrowing the width. The present row for a small picture limits both sides, so it does not isolate this. A point below the picture must give an empty rectangle, which complements the row for a point above it.

I leave out a few cases on purpose. A point with y exactly 0 is probably treated like x 0, but I prefer not to fix that by guesswork. The same goes for dragging out of the picture with the button held. Nor do I assert the popup's own `Zoom` when the master is at 200 %. The comments that introduce the file and the table also have to change, because the arithmetic now backs several live tests and not just the next one.

@@ -1,6 +1,7 @@
 // The magnifier without a server: the part of the picture it takes around a point (kept inside the
-// picture, empty outside it), its kinds, its window and its marking on the master view; and the
-// page frame's zoom tool, whose dragged rectangle fills the view and whose click zooms one step.
+// picture, empty outside it), its kinds, its window, its marking on the master view and its way of
+// following the mouse; and the page frame's zoom tool, whose dragged rectangle fills the view and
+// whose click zooms one step.
 #include "media/widgets/QIV_ImageView.h"
 #include "support/FakeInteraction.h"
 #include "topark/widgets/Fra_ImageEnSingleImage.h"
@@ -8,15 +9,69 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// Checks the magnifier first as plain arithmetic and then with simulated mouse presses on real
+namespace {
+
+// A picture of 800 by 600 in which no two points share a colour, so that a part copied from a
+// wrong place differs from the right one in every point.
+QImage PointwisePicture()
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return picture;
+}
+
+void ShowMaster(TQivImageView& AMaster, const QImage& APicture)
+{
+    AMaster.resize(400, 300);
+    AMaster.SetImage(APicture);
+    AMaster.SetZoom(100);
+    AMaster.show();
+}
+
+// Where the master shows the picture point, which must be in sight for a mouse to reach it.
+QPoint ScreenPointOf(const TQivImageView& AMaster, const QPoint& APoint)
+{
+    const QPoint at = AMaster.BitmapToScreen(QRectF(APoint, QSizeF(1, 1))).topLeft();
+    EXPECT_TRUE(AMaster.viewport()->rect().contains(at));
+    return at;
+}
+
+void MoveMouse(QWidget* AArea, const QPoint& ATo, Qt::MouseButtons AHeld)
+{
+    QMouseEvent event(QEvent::MouseMove, ATo, AArea->mapToGlobal(ATo), Qt::NoButton, AHeld, Qt::NoModifier);
+    QCoreApplication::sendEvent(AArea, &event);
+}
+
+// The magnifier shows the part of the picture around the point, and the master marks it.
+void ExpectPartAround(const QPoint& APoint, const QImage& APicture, TQivImageEnExt& AMagnifier, const TQivImageView& AMaster)
+{
+    // The real viewport is measured instead of assuming 320 by 240, since the window's layout
+    // decides its size.
+    const QSize view = AMagnifier.PopupImageEnView()->viewport()->size();
+    const QRect expected = QivImageEnExtZoomRect(APoint, APicture.size(), view, AMagnifier.Zoom(), AMaster.Zoom());
+    // Stops here if empty, as the comparisons below could then pass with nothing shown.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(expected.contains(APoint));
+    EXPECT_EQ(AMagnifier.ZoomRect(), expected);
+    EXPECT_EQ(AMagnifier.PopupImageEnView()->Image(), APicture.copy(expected));
+    EXPECT_EQ(AMaster.LensRect(), AMaster.BitmapToScreen(expected));
+}
+
+} // namespace
+
+// Checks the magnifier first as plain arithmetic and then with simulated mouse events on real
 // widgets, and last the zoom tool of the page frame. The table here fixes what
-// QivImageEnExtZoomRect returns; the next test uses the same function to work out what the live
+// QivImageEnExtZoomRect returns; ExpectPartAround uses the same function to work out what the live
 // magnifier should show, so an error in the arithmetic has to be caught here. The widget tests
 // convert picture points to screen positions with BitmapToScreen.
 TEST(ToparkMagnifier, TakesThePartAroundThePointInsideThePicture)
@@ -36,19 +91,24 @@
     // the master at 50, 320 becomes 640 and the left edge 500 - 320 = 180. The rectangle is then
     // pushed inside the picture: at x 990 it would start at 830 but is held at 1000 - 320 = 680.
     // In the rounded row 100/3 gives 33, and the corner lies 16 points before the centre. A point
-    // at x 0 already counts as outside, as does x 1000.
+    // at x 0 already counts as outside, as does x 1000. Each side is limited on its own: in a
+    // picture only 100 high the part is 100 high and still 320 wide.
     const Case cases[] = {
         {"middle", {500, 400}, {1000, 800}, {320, 240}, 100, 100, QRect(340, 280, 320, 240)},
         {"zoomed twice by the magnifier", {500, 400}, {1000, 800}, {320, 240}, 200, 100, QRect(420, 340, 160, 120)},
         {"master at 50 %", {500, 400}, {1000, 800}, {320, 240}, 100, 50, QRect(180, 160, 640, 480)},
+        {"two zooms that cancel out", {500, 400}, {1000, 800}, {320, 240}, 200, 50, QRect(340, 280, 320, 240)},
         {"near the left and top edges", {10, 5}, {1000, 800}, {320, 240}, 100, 100, QRect(0, 0, 320, 240)},
         {"near the right edge, ends at the width", {990, 400}, {1000, 800}, {320, 240}, 100, 100, QRect(680, 280, 320, 240)},
         {"near the bottom edge", {500, 799}, {1000, 800}, {320, 240}, 100, 100, QRect(340, 560, 320, 240)},
+        {"in the bottom right corner", {999, 799}, {1000, 800}, {320, 240}, 100, 100, QRect(680, 560, 320, 240)},
+        {"a low picture limits the height alone", {500, 50}, {1000, 100}, {320, 240}, 100, 100, QRect(340, 0, 320, 100)},
         {"never wider than the picture", {50, 50}, {100, 100}, {320, 240}, 100, 100, QRect(0, 0, 100, 100)},
         {"rounded", {500, 400}, {1000, 800}, {100, 100}, 300, 100, QRect(484, 384, 33, 33)},
         {"on the left edge", {0, 400}, {1000, 800}, {320, 240}, 100, 100, QRect()},
         {"on the right edge", {1000, 400}, {1000, 800}, {320, 240}, 100, 100, QRect()},
         {"above", {500, -3}, {1000, 800}, {320, 240}, 100, 100, QRect()},
+        {"below", {500, 803}, {1000, 800}, {320, 240}, 100, 100, QRect()},
         {"no picture", {1, 1}, {0, 0}, {320, 240}, 100, 100, QRect()},
     };
     for (const Case& c : cases)
@@ -75,16 +135,9 @@
     magnifier.SetMagnifier(mtNone);
     EXPECT_FALSE(magnifier.PopupForm()->isVisible());
 
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // One red point in a white picture makes the comparison of the copied part below depend on its
-    // position.
-    picture.setPixelColor(700, 300, Qt::red);
+    const QImage picture = PointwisePicture();
     TQivImageView master;
-    master.resize(400, 300);
-    master.SetImage(picture);
-    master.SetZoom(100);
-    master.show();
+    ShowMaster(master, picture);
     magnifier.SetImageEnView(&master);
 
     // Without a kind the master's mouse does nothing.
@@ -95,21 +148,14 @@
 
     magnifier.SetMagnifier(mtPopup);
     magnifier.SetZoom(400);
-    const QPoint at = master.BitmapToScreen(QRectF(700, 300, 1, 1)).topLeft();
+    master.CenterOn(QPointF(700, 300));
+    const QPoint at = ScreenPointOf(master, QPoint(700, 300));
     QTest::mousePress(master.viewport(), Qt::LeftButton, {}, at);
-    // The real viewport is measured instead of assuming 320 by 240, since the window's layout
-    // decides its size.
-    const QSize view = magnifier.PopupImageEnView()->viewport()->size();
     // At zoom 400 over a master at 100, a view of 320 by 240 would take 80 by 60 points from (660,
     // 270).
-    const QRect expected = QivImageEnExtZoomRect(QPoint(700, 300), picture.size(), view, 400, master.Zoom());
-    // Stops here if empty, as the comparisons below could then pass with nothing shown.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(magnifier.ZoomRect(), expected);
-    EXPECT_EQ(magnifier.PopupImageEnView()->Image(), picture.copy(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartAround(QPoint(700, 300), picture, magnifier, master));
     EXPECT_EQ(magnifier.PopupImageEnView()->Zoom(), 400);
     EXPECT_EQ(magnifier.PopupForm()->windowTitle(), QStringLiteral("Zoom 400% "));
-    EXPECT_EQ(master.LensRect(), master.BitmapToScreen(expected));
     QTest::mouseRelease(master.viewport(), Qt::LeftButton, {}, at);
 
     // The magnifier's filter menu chooses how its view draws.
@@ -118,6 +164,68 @@
     EXPECT_EQ(magnifier.PopupImageEnView()->Smoothing(), TQivImageView::smNever);
     magnifier.SelectFilter(QStringLiteral("Lanczos3"));
     EXPECT_EQ(magnifier.PopupImageEnView()->Smoothing(), TQivImageView::smAlways);
+}
+
+TEST(ToparkMagnifier, ShowsThePartAtTheEdgesAndOverAZoomedMaster)
+{
+    TScopedFakeInteraction user;
+    const QImage picture = PointwisePicture();
+    // The two zooms multiply to 400 % in every row, so the part keeps its size and only its place
+    // changes; a magnifier that ignored the master's zoom would take twice as much at 200 %.
+    struct Case {
+        const char* what;
+        QPoint at;
+        int zoom;
+        double masterZoom;
+    };
+    const Case cases[] = {
+        {"left and top edges", {5, 4}, 400, 100},
+        {"right edge", {790, 300}, 400, 100},
+        {"right and bottom edges", {795, 596}, 400, 100},
+        {"middle, master at 200 %", {400, 300}, 200, 200},
+        {"right and bottom edges, master at 200 %", {795, 596}, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQivImageEnExt magnifier;
+        TQivImageView master;
+        ShowMaster(master, picture);
+        master.SetZoom(c.masterZoom);
+        master.CenterOn(c.at);
+        magnifier.SetImageEnView(&master);
+        magnifier.SetMagnifier(mtPopup);
+        magnifier.SetZoom(c.zoom);
+        const QPoint at = ScreenPointOf(master, c.at);
+        QTest::mousePress(master.viewport(), Qt::LeftButton, {}, at);
+        ExpectPartAround(c.at, picture, magnifier, master);
+        QTest::mouseRelease(master.viewport(), Qt::LeftButton, {}, at);
+    }
+}
+
+TEST(ToparkMagnifier, FollowsTheMouseUntilTheButtonIsReleased)
+{
+    TScopedFakeInteraction user;
+    TQivImageEnExt magnifier;
+    const QImage picture = PointwisePicture();
+    TQivImageView master;
+    ShowMaster(master, picture);
+    master.CenterOn(QPointF(400, 300));
+    magnifier.SetImageEnView(&master);
+    magnifier.SetMagnifier(mtPopup);
+    magnifier.SetZoom(400);
+
+    QTest::mousePress(master.viewport(), Qt::LeftButton, {}, ScreenPointOf(master, QPoint(400, 300)));
+    ExpectPartAround(QPoint(400, 300), picture, magnifier, master);
+    for (const QPoint& to : {QPoint(440, 320), QPoint(350, 260)}) {
+        MoveMouse(master.viewport(), ScreenPointOf(master, to), Qt::LeftButton);
+        ExpectPartAround(to, picture, magnifier, master);
+    }
+    QTest::mouseRelease(master.viewport(), Qt::LeftButton, {}, ScreenPointOf(master, QPoint(350, 260)));
+
+    // Without the button the mouse no longer takes the part along.
+    const QRect last = magnifier.ZoomRect();
+    MoveMouse(master.viewport(), ScreenPointOf(master, QPoint(440, 320)), Qt::NoButton);
+    EXPECT_EQ(magnifier.ZoomRect(), last);
 }
 
 TEST(ToparkPageFrame, TheZoomToolZoomsToADraggedRectangleAndStepsOnAClick)
